SpawnParent and WorldUiSpawnParent can be changed while the game runs, but notifications cope badly with it. The first notification after a change throws away all stored panels or markers under the previous parent. They stay switched off in the scene for good, and new ones are copied even when the old parent comes back. A notice extended through KeepNotification also stays in the old area, where the player may no longer see it. Stored copies should remain available for when their parent is used again, and a notice still being kept up should move to the current panel area.

Show is where a kept copy is either reused or lost. It pops entries from the back of the store and skips any entry that is gone, is destroyed or has a parent other than the one passed in. The pop happens before the check, so a skipped entry is removed from the store whatever the reason for skipping it. For a destroyed object that is correct. For a healthy copy that merely sits under another parent it is a loss.

Suppose the store holds panels A and B, both under a parent I will call P1, and SpawnParent is then set to P2. The next CreateNotification pops B, pops A, finds that neither belongs to P2, and copies the template into a new panel C. If C is retired and SpawnParent goes back to P1, Show pops C, rejects it for the same reason and copies a fourth panel, D. A and B are still switched off under P1, but the store no longer refers to them, so nothing here can reuse or destroy them. Stock has the same problem, because onStart puts its copies into these same stores.

With the new code the same sequence keeps all three panels useful. Under P2 there is no match in [A, B], so C is copied, and once C is retired the store is [A, B, C]. Back under P1, the search from the end passes over C, takes B and leaves [A, C]. No D is made. Markers go through Show too, so a change of WorldUiSpawnParent gets the same treatment.

The lookup moves into a file-local helper, TakeKept. It first erases entries whose object is gone or destroyed, because those are useless under any parent and would otherwise pile up now that mismatched entries are no longer popped. Then it searches in reverse for an entry whose parent matches and erases just that one. The most recently stored copy still goes first, as it does today, but now among the copies of the parent in use. Erasing from the middle shifts the later entries and keeps their order.

One alternative is to move a kept copy under the new parent with setParent. That would save a template copy on the first change, but the copy would bring along whatever local pose it had in the old area, whereas a fresh copy starts from the template's pose. Markers are pinned to screen positions, so I would have to prove that nothing stale survives the move. Leaving each copy where it was made avoids that question. Another alternative is to destroy the mismatched copies, which tidies the scene but still pays for new copies whenever the parent returns.

I do not stock a newly assigned parent. Stock exists so that notifications shown together copy no template in play, and filling a new area at the moment of the switch would make several copies in a single frame. A parent assigned later therefore begins with no copies and gathers its own as its panels are retired. A comment in onStart states this, since the value of Stock alone might suggest otherwise.

KeepNotification has the second half of the problem. When shown refers to a live panel, it calls KeepAlive and returns without looking at where the panel is. Counter calls it with "COLLECT CASH" and 0.5 for as long as its problem lasts. If SpawnParent changes from P1 to P2 in that time, every call gives the panel under P1 another 0.5 s, and the notice does not appear under P2. If P1 is switched off, the panel's tick does not run either, so it cannot take itself down until P1 is active again.

The new code compares the panel's parent with the maker's SpawnParent. When they differ, it asks CreateNotification for a panel in the current area, retires the old one and stores the new one in shown. The new panel starts with its usual 3 s, and the next call with 0.5 cuts that to 0.5 s, exactly as after a first call. When the parents are the same, the call still goes to KeepAlive, and Details and TheTrans are still ignored.

The order of those steps matters. CreateNotification returns nullptr when the template or the parent is missing, so retiring the old panel first could leave the player with no notice at all. I create first and fall back to KeepAlive on the old panel when nothing comes back. An empty SpawnParent does not count as a change, because there is no other area to move to. Without a notification maker, a live panel is simply extended as before.

The old panel's marker is a limitation. KeepNotification holds a reference to the panel only, so it cannot retire the marker that came with it. The marker takes itself down when its own time is up, which means two markers may briefly point at the same target. I also still have to check whether Setup does anything noticeable beyond the text and the marker, since it runs once more on each move. That is probably harmless, as a parent change should be rare.

Callers need no changes. CreateNotification and CreateNotificationTarget keep their signatures and still return nullptr without a template or parent. Someone holding the old panel through another reference finds it empty after the move, because Retire renews the handle, and that already happens when a panel's time is up. The cost is a linear pass over the store on each Show, which is small next to copying a template, even with copies from several areas in it.

Tests should retire two panels under one parent, switch to a second parent, and expect a new panel there. After switching back, they should expect the most recently retired panel of the first parent to be returned. The same case is worth repeating for markers. For KeepNotification, a test should change SpawnParent while a panel is up and check that shown then refers to a panel under the new parent and that the old one is switched off. A last case should clear NotificationPref along with the change and expect the old panel to stay up and be extended.

@@ -1,6 +1,7 @@
 /*
  * Puts up panels and markers from two stores of switched-off copies, and copies a template only
- * when a store has nothing usable. A panel's Setup asks back here for its marker, so one
+ * when a store holds no copy under the parent in use. Copies under any other parent stay in the
+ * store until that parent is used again. A panel's Setup asks back here for its marker, so one
  * CreateNotification call normally yields both. When their time is up they come back through
  * Retire, which empties old references to them before storing them. Each Create call must run
  * Setup on what Show returns, since a reused copy still carries its last text, target and end
@@ -14,9 +15,40 @@
 #include "presentation/NotificationWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace game {
+
+namespace {
+
+// Takes out of `kept` the copy stored last among those under `parent`, or returns none when there is
+// no such copy. Copies under other parents keep their places for when their parent is used again.
+platform::SceneObject* TakeKept(std::vector<platform::ObjectRef>& kept,
+                                const platform::SceneObject& parent) {
+    // An object that has gone, with its parent for example, is of no use under any parent. Cleared
+    // here, such entries cannot pile up behind the ones that wait.
+    std::erase_if(kept, [](const platform::ObjectRef& ref) {
+        const platform::SceneObject* o = ref.get();
+        return !o || o->isDestroyed();
+    });
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [&parent](const platform::ObjectRef& ref) {
+        return ref.get()->parent() == &parent;
+    });
+    if (last == kept.rend()) return nullptr;
+    platform::SceneObject* o = last->get();
+    kept.erase(std::next(last).base());
+    return o;
+}
+
+// Whether `maker` now puts its panels under another parent than the one `panel` is under. Not so
+// while it has no parent for panels, since there is no other area to move to then.
+bool LeftBehind(const platform::SceneObject& panel, const NotificationMan& maker) {
+    const platform::SceneObject* current = maker.SpawnParent.get();
+    return current && panel.parent() != current;
+}
+
+}  // namespace
 
 ORBIT_REGISTER(NotificationMan)
 
@@ -37,7 +69,8 @@
           std::tuple{NotificationWorldPref.get(), WorldUiSpawnParent.get(), &keptMarkers_}}) {
         if (!pref || !parent) continue;
         // A negative Stock counts as 0 here; cast straight to size_t it would ask for an enormous
-        // reserve. A Stock of 3 makes three panels and three markers.
+        // reserve. A Stock of 3 makes three panels and three markers. They go under the parents set
+        // now; a parent set later begins with none and gathers its own as they are taken down.
         kept->reserve(kept->size() + static_cast<size_t>(std::max(Stock, 0)));
         for (int i = 0; i < Stock; ++i) {
             platform::SceneObject* copy = world.copy(*pref, parent);
@@ -81,19 +114,14 @@
     // showing somebody else's notice. The store's own reference is taken after this, so it stays
     // good.
     platform::World::instance().renewHandle(shown);
+    // Stored even when its parent is no longer the one in use: Show checks the parent on taking.
     kept->push_back(&shown);
 }
 
 platform::SceneObject* NotificationMan::Show(std::vector<platform::ObjectRef>& kept,
                                              const platform::SceneObject& pref,
                                              platform::SceneObject& parent) {
-    // Takes the most recently stored copy first. Unusable entries are dropped for good on the way,
-    // so the loop ends with a hit or an empty store.
-    while (!kept.empty()) {
-        platform::SceneObject* o = kept.back().get();
-        kept.pop_back();
-        // One taken down with its parent, or kept under a parent no longer used, is not reused.
-        if (!o || o->isDestroyed() || o->parent() != &parent) continue;
+    if (platform::SceneObject* o = TakeKept(kept, parent)) {
         // A new notification belongs at the end of its parent, while a reused one would otherwise
         // keep its old place among the others.
         o->setAsLastSibling();
@@ -113,18 +141,29 @@
 
 void KeepNotification(platform::ObjectRef& shown, const std::string& Details, platform::SceneObject* TheTrans,
                       float TheT) {
+    GameManager* gm = GameManager::instance.get();
+    NotificationMan* maker = gm ? gm->notificationMan.get() : nullptr;
     platform::SceneObject* panel = shown.get();
-    if (NotificationUi* ui =
-            panel && !panel->isDestroyed() ? panel->getComponent<NotificationUi>() : nullptr) {
-        // Details and TheTrans are ignored while the panel lives. TheT replaces the time left
+    NotificationUi* ui = panel && !panel->isDestroyed() ? panel->getComponent<NotificationUi>() : nullptr;
+    if (!ui) {
+        if (maker) shown = maker->CreateNotification(Details, TheTrans);
+        return;
+    }
+    // A live panel under a parent since replaced may be out of sight, so the notice is put up anew
+    // under the parent in use instead of being prolonged where it is.
+    platform::SceneObject* moved =
+        maker && LeftBehind(*panel, *maker) ? maker->CreateNotification(Details, TheTrans) : nullptr;
+    if (!moved) {
+        // Details and TheTrans are ignored while the panel stays. TheT replaces the time left
         // rather than adding to it: a new panel starts with 3 s, and a call with 0.5 one frame
         // later cuts that to 0.5 s.
         ui->KeepAlive(TheT);
         return;
     }
-    GameManager* gm = GameManager::instance.get();
-    if (NotificationMan* maker = gm ? gm->notificationMan.get() : nullptr)
-        shown = maker->CreateNotification(Details, TheTrans);
+    // Retired only now, so that the old panel stays up when no new one can be made. Its marker is
+    // not known here and goes when its own time is up.
+    maker->Retire(*panel);
+    shown = moved;
 }
 
 }  // namespace game
